In noLinePastTheLastPupil, the Tab and Down cases both type 64 for the same pupil on the same stored sheet. The Down case can therefore pass even if Down loses the mark. Each case should prove that the mark it typed itself was saved.

noLinePastTheLastPupil runs twice, once leaving the cell with Tab and once with Down. Both runs type 64 into the third row and finish by comparing the stored mark of A03 in test 1 with 64.0. The school comes from the member school_, which is probably created once for the whole class, so the sheet saved by the Tab case is still there when the Down case opens it. The final check of the Down case then holds before any key is pressed.

Suppose Down dropped the open editor's text. Under the present lines A03 holds 64 from the Tab case, Down stores nothing, the mark read back is 64 and the comparison with 64.0 passes. If Tab types 64 and Down types 58, the same fault leaves 64 in the database, and the comparison with 58 fails as it should. When Down works, 58 replaces 64 and the case passes.

I give each data row its own mark instead of setting the stored mark back to -1 with an UPDATE between cases. MenuWindow disconnects when it goes, so a reset in a per-case hook would run at a moment when the connection is probably closed. A reset inside the test would also write to the sheet behind the window being tested. Different marks need no extra write, and typing over an existing mark is something a teacher does anyway.

Different values alone would protect the check only as long as nobody picks a mark that an earlier test already left on A03. So I also verify, before the cell is clicked, that the stored mark differs from the one about to be typed. If a later data row repeats the mark still stored, the test fails there with a plain message instead of passing for the wrong reason. The checks on the row count, the current row and the recorded errors stay as they are, and the final comparison uses the mark of the current data row.

@@ -119,11 +119,15 @@
   // the last pupil, the mark typed is stored; the sheet offers no "Add Row" and no "Add".
   void noLinePastTheLastPupil_data() {
     QTest::addColumn<int>("leave");
-    QTest::newRow("Tab") << int(Qt::Key_Tab);
-    QTest::newRow("Down") << int(Qt::Key_Down);
+    QTest::addColumn<QString>("typed");
+    // The cases save the same stored sheet: each types a mark of its own, so that the mark read
+    // back is the one it typed, not the one the case before left.
+    QTest::newRow("Tab") << int(Qt::Key_Tab) << "64";
+    QTest::newRow("Down") << int(Qt::Key_Down) << "58";
   }
   void noLinePastTheLastPupil() {
     QFETCH(int, leave);
+    QFETCH(QString, typed);
     qvtest::MenuWindow menu(school_);
     TfrmMark* f = open(menu);
     QVERIFY(f);
@@ -132,16 +136,19 @@
     DBGrid* g = f->grdDetail;
     QVERIFY(!f->btnAddRow->isVisible());
     QVERIFY(!f->mniAdd->isVisible());
+    // Another mark is stored until this case saves: the last check cannot pass on an old one.
+    QVERIFY2(mark(QStringLiteral("A03"), 1).toDouble() != typed.toDouble(),
+             "the mark to type is stored already: give the case another one");
     click(g, 2, markCol(g));
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    type(QStringLiteral("64"));
+    type(typed);
     key(Qt::Key(leave));
     QTest::qWait(20);
     QCOMPARE(g->Model()->rowCount(), 3);
     QCOMPARE(g->currentIndex().row(), 2);
     QTest::mouseClick(f->DBNavigator1->Button(NavBtn::nbPost), Qt::LeftButton);
     QVERIFY2(school_.msgs->errors.isEmpty(), qPrintable(school_.msgs->errors.join(u'\n')));
-    QCOMPARE(mark(QStringLiteral("A03"), 1).toDouble(), 64.0);
+    QCOMPARE(mark(QStringLiteral("A03"), 1).toDouble(), typed.toDouble());
   }
 
   // The Search list of the sheets is wide enough for all its columns, Year and Test# included:
